The keyecho test program can only show keys that PollKey reports. A function key armed with OnFunctionKey never reaches PollKey, so the terminal tests cannot use it to check that an armed key runs its action on a real terminal.

Let the environment variable KEYECHO_ARM list function keys 1 to 10, as in "1,3,10". Those keys should be armed before the ready line appears, and each noted press should show a numbered line such as "000 ARMED F3", ahead of any key taken after it. A malformed list should be refused on stderr with status 2. Without the variable, output stays as it is.

The main loop learns about keys in one way: it reads the buffer head, calls PollKey and goes round again when the result is empty. That covers ordinary keys well, but the console has a second route for function keys. After OnFunctionKey(n, action), key n never reaches PollKey in any shift state, and the action runs before the program's next console step. Nothing in KeyEcho arms a key, so a terminal test has no way to watch that route through this program.

Take F3 as the first key of a run. Today PollKey returns character 0 followed by the scan code of F3, and the loop treats it like any other key, whatever the environment says. With KEYECHO_ARM set to "3", the same press goes to the action, PollKey does not report it, and the program shows "000 ARMED F3". A following "a" is still reported by PollKey and takes number 001, because both kinds of line share count.

I want this as an environment variable and not as another command key like "Q" or "#". A new command key would give a second meaning to a key that existing tests may already send just to see it echoed. The program already takes KEYECHO_LOG from the environment, so KEYECHO_ARM fits its habits, and a run that does not set it arms nothing. Arming at the top of KeyEcho also means that a test which waits for "KEYECHO READY" knows the keys are armed by then.

The tempting shortcut is to call Show straight from the action. I avoid that because the action runs at a console step, and that step can be any console call, including one between a cursor move and the write that belongs to it. Writing to the screen there would move the cursor under the interrupted code. It could also disturb the number prompt on row 24. So the action only appends the key number to armedPresses, and the loop shows the line later, at a point where the cursor belongs to nobody.

That point is right after PollKey and before the empty check. If the lines were shown at the top of the loop, an F3 noted in the same step in which PollKey returns "Q" would be lost, since "Q" ends the program before the loop comes round. Showing them after PollKey puts "ARMED F3" ahead of the key just taken. The order on screen is therefore the order in which actions ran and keys were taken. If "a" and F3 both arrive before one step, the action probably runs before PollKey hands over "a", so F3 comes first even though it was typed second.

Showing a line makes console calls, so another armed press can be noted while ShowArmedPresses is working. For that reason it copies the front number and pops it before calling Show, and it tests the queue again on every pass. The key's scan and character bytes are read after this. That should be safe, because keystrokes enter the BIOS buffer only when the program looks for a key, and showing a line does not look for one.

The list has to be checked before it reaches OnFunctionKey, because an argument out of range there ends the program through FatalError, which waits for a key on the screen. A test with a typing mistake would then hang or fail in a confusing way. ReadArmedKeys runs first in main, before the terminal is touched. It accepts "1,3,10" and refuses "1,11", "3,", "3;4" and an empty value; each refusal prints one line on stderr and returns status 2. A repeated number such as "3,3" sets the same flag twice and arms the key once.

With the variable unset, every flag in armed stays false, OnFunctionKey is not called and armedPresses stays empty. ShowArmedPresses then makes no console call, so the sequence of console steps in the loop is the same as today. The header comment needs a sentence on the new variable, since it is the only description of how to drive the program.

A terminal test should pin down four things. With "3", F3 gives an armed line and no ordinary key line, and Shift+F3 does the same. A key that is not in the list, such as F4, still arrives through PollKey. F3 pressed during the number prompt leaves the prompt intact and shows its line once the number has been entered. Finally, "1,11" ends with status 2 and never shows "KEYECHO READY".

@@ -3,10 +3,13 @@
 // per key. "Q" ends it, "!" is a fatal error, "#" asks for a number on row 24 with the cursor
 // shown (Ctrl+C there is "*Break*"), "*" fills columns 31..80 of rows 2..23 with the next
 // letter (a large frame), "%" gets SIGTERM as it ends. With KEYECHO_LOG set, each line also goes to
-// that file, for terminals whose screen a test cannot read.
+// that file, for terminals whose screen a test cannot read. KEYECHO_ARM lists function keys
+// to arm, as in "1,3,10": these never reach PollKey, and each press of one shows a line
+// "ARMED F<n>" instead, ahead of the key PollKey reports next.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "console/console.hpp"
@@ -16,6 +19,23 @@
 
 int count = 0;
 FILE* logFile = nullptr;
+
+constexpr int kFunctionKeys = 10;      // OnFunctionKey takes 1..10
+bool armed[kFunctionKeys + 1] = {};    // by function key number; 0 is unused
+std::deque<int> armedPresses;          // armed keys pressed and not yet shown, oldest first
+
+// Marks the function keys of a list like "1,3,10" as armed; false when it is no such list.
+bool ReadArmedKeys(const char* list) {
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(list, &end, 10);
+    if (end == list || n < 1 || n > kFunctionKeys) return false;
+    armed[n] = true;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
 
 void Log(const std::string& line) {
   if (logFile == nullptr) return;
@@ -32,7 +52,24 @@
   ++count;
 }
 
+// One line for each armed press noted so far. Showing a line makes console steps, so further
+// presses can be noted meanwhile: they are shown too.
+void ShowArmedPresses() {
+  while (!armedPresses.empty()) {
+    const int n = armedPresses.front();
+    armedPresses.pop_front();
+    char line[40];
+    std::snprintf(line, sizeof line, "%03d ARMED F%d", count % 1000, n);
+    Show(line);
+  }
+}
+
 void KeyEcho() {
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    // The action can run at any console step, between a cursor move and its text too, so it
+    // only notes the press; the loop below shows it.
+    if (armed[n]) console::OnFunctionKey(n, [n] { armedPresses.push_back(n); });
+  }
   console::SetColours(7, 0);
   console::ClearScreen();
   console::SelectBiosDataArea();
@@ -43,6 +80,7 @@
     // Taking a key moves only the head: the entry stays where the head was.
     const int head = console::ReadBiosByte(console::kBufferHeadOffset);
     const console::Text key = console::PollKey();
+    ShowArmedPresses();  // before the key is handled: "Q" would end the run without them
     if (key.empty()) continue;
     char line[40];
     const unsigned shift = console::ReadBiosByte(console::kShiftStateOffset);
@@ -78,6 +116,11 @@
 }  // namespace
 
 int main() {
+  const char* armList = std::getenv("KEYECHO_ARM");
+  if (armList != nullptr && !ReadArmedKeys(armList)) {
+    std::fprintf(stderr, "keyecho: KEYECHO_ARM takes function keys 1 to 10, as in 1,3,10\n");
+    return 2;
+  }
   if (const char* path = std::getenv("KEYECHO_LOG")) logFile = std::fopen(path, "w");
   return console::RunOnTerminal({"KEYECHO", "keyecho", KeyEcho, nullptr});
 }
